The object heap tests exercise ObjectPool directly and through engine objects, but none of them uses PoolAllocator, PoolVector or PoolString, the types in which objects keep their component lists and operation names. A mistake there would corrupt game data or waste pool memory without failing a test.

Please add coverage showing that a pool vector keeps its elements and 16-byte alignment while it grows past the largest pooled size, that an element count whose byte size overflows is refused, and that an object's containers reuse the storage of a destroyed one. The tests must also hold where the engine's pool is bypassed.

The only name this test file imports from the platform namespace is ObjectPool, and the checks around it ask a pool for raw blocks, such as AllocateBlock(100) returning the block that was just freed. Engine objects appear as well, through WideComponent, but that component holds only a float array and its test ends by checking that ObjectCount is 0. Nothing tests the typed layer that real objects use for their data: PoolAllocator with its two aliases, PoolVector and PoolString.

That layer has logic of its own. PoolAllocator::allocate turns an element count into bytes, refuses a count above SIZE_MAX / sizeof(T) with std::bad_array_new_length, and passes the result to object_heap::Allocate. GameObject keeps its components in a PoolVector, Transform keeps its children in one, and Component keeps operation names as PoolString. A wrong byte count on allocation or on deallocation would therefore reach every object in the game.

The first case I want is growth. A PoolVector of std::uint64_t filled with 2 * kLargestPooled / sizeof(std::uint64_t) elements holds 1024 of them, because kLargestPooled is 4096. That is 8192 bytes, twice what the pool serves, so the storage has to move through several size classes and finally leave the pool. I check alignment after each push_back, since a move can go wrong at any step, and compare the elements once at the end. ObjectPool::Allocate itself returns nullptr above 4096 bytes, so object_heap::Allocate probably falls back to the general heap for the last moves; the test needs only usable, aligned storage, not a particular source.

The second case is the overflow guard. With 8-byte elements, SIZE_MAX / 8 is the largest count whose byte size fits. On a 64-bit build one more element is 2^61, and multiplying by 8 wraps to 0 bytes; two more wraps to 8 bytes. The second value is the dangerous one, because 8 bytes is a perfectly ordinary request and would give a tiny block for an enormous array. With the guard in place, both calls throw before any memory is requested. I leave the largest permitted count alone, because it would really ask the system for nearly the whole address space.

The third case is reuse, which is one reason these containers draw on the pool. I define a component holding a 200-character PoolString and a PoolVector of 100 ints, create an object with it, destroy the object and step one frame, because memory is released at the end of the frame. Then I read object_heap::CarvedBlocks, create a second object of the same shape and expect the count not to have moved. The string is well beyond any small buffer a standard library is likely to keep inside the string object, so it does take a block from the heap.

I considered comparing the addresses of the old and new storage, as the AllocateBlock(100) check does. That works for a private pool with one free block, but the engine's pool is shared by the whole process and may already hold other free blocks of the same class, so an address check would depend on the order of the free list. The carved count depends only on a free block being available. It also suits sanitizer builds: where the pool is bypassed CarvedBlocks returns 0, so both readings are equal and the expectation holds trivially, with no conditional compilation.

An unchanged count alone would not prove that the reused blocks are sound, so I also compare the contents of the second component: 200 letters in the label and 100 sevens in the vector. The label goes through std::string_view, because PoolString and std::string have different allocators and do not compare directly.

Besides the tests themselves, the file needs the headers new, string and string_view, plus using declarations for the three container names. The existing helper Aligned serves the vector case as it is. The new cases go under the suite name PoolAllocatorTest, so a failure points at the container layer rather than at ObjectPool, and the existing expectations keep their meaning.

@@ -6,12 +6,18 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using platform::ObjectPool;
+using platform::PoolAllocator;
+using platform::PoolString;
+using platform::PoolVector;
 
 bool Aligned(const void* p, std::uintptr_t alignment) { return reinterpret_cast<std::uintptr_t>(p) % alignment == 0; }
 
@@ -90,6 +96,25 @@
     EXPECT_EQ(pool.AllocateBlock(100), first);
 }
 
+TEST(PoolAllocatorTest, VectorsKeepTheirElementsWhileTheyOutgrowThePool) {
+    PoolVector<std::uint64_t> values;
+    // The storage moves from class to class and in the end is larger than any pooled block.
+    const std::size_t count = 2 * ObjectPool::kLargestPooled / sizeof(std::uint64_t);
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(i);
+        ASSERT_TRUE(Aligned(values.data(), 16)) << i;
+    }
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(values[i], i);
+}
+
+TEST(PoolAllocatorTest, RefusesACountWhoseByteSizeOverflows) {
+    PoolAllocator<std::uint64_t> allocator;
+    // Wrapped around, these would ask for 0 and 8 bytes.
+    const std::size_t most = SIZE_MAX / sizeof(std::uint64_t);
+    EXPECT_THROW(allocator.allocate(most + 1), std::bad_array_new_length);
+    EXPECT_THROW(allocator.allocate(most + 2), std::bad_array_new_length);
+}
+
 // Objects come from the pool (or the general heap), whatever their alignment asks.
 struct alignas(64) WideComponent : platform::Component {
     float lanes[16] = {};
@@ -106,4 +131,24 @@
     EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
+// Keeps its data in pool containers, as the engine's own objects do.
+struct PooledFieldsComponent : platform::Component {
+    PoolString label = PoolString(200, 'n');
+    PoolVector<int> values = PoolVector<int>(100, 7);
+};
+
+TEST(PoolAllocatorTest, ContainersOfADestroyedObjectServeTheNextOne) {
+    platform::Engine engine;
+    platform::GameObject& first = platform::GameObject::Create("First");
+    first.AddComponent<PooledFieldsComponent>();
+    platform::Destroy(first);
+    engine.StepFrames(1, 1.0f / 60.0f);
+    // Where the engine's pool is bypassed, both readings are 0.
+    const std::size_t carved = platform::object_heap::CarvedBlocks();
+    auto& next = platform::GameObject::Create("Second").AddComponent<PooledFieldsComponent>();
+    EXPECT_EQ(platform::object_heap::CarvedBlocks(), carved) << "the freed blocks serve it";
+    EXPECT_EQ(std::string_view(next.label), std::string(200, 'n'));
+    EXPECT_EQ(next.values, PoolVector<int>(100, 7));
+}
+
 }  // namespace
